Long choice texts in the choice window are drawn at the same size as short ones, so they run past the right edge of their button. Draw a text that is too long for its button small enough to fit, still vertically centred in its row. Texts that already fit should look as they do now.

StatePrepareText gives every choice the fixed height kChoiceHeight, which is 24, and sets the field's size to GsUIF::ROOT_WIDTH by GsUIF::ROOT_HEIGHT, the whole screen. Nothing there relates the text to the button's width. A choice keeps up to 60 bytes of CP932 text from its record. If a byte takes half the height in width, 60 bytes at height 24 need 720 pixels, while the button is only 480 wide and its text starts 41 pixels in.

I derive the height from the text's length. The usable width is 480 - 2 * 41 = 398, which leaves the same margin on both sides. Narrowing the field to that width would probably wrap the text instead, and a second line would not sit well in a row laid out for one. Measuring with GetTextRect would be more exact, but it would mean setting the text, measuring it and setting it again. The byte estimate assumes that full-width characters are as wide as they are high. It should at worst shrink a proportional face slightly too much. It also counts the whole string as one line, which is probably how choices are written.

A text of 33 bytes needs 396 pixels and keeps height 24, so its position also stays the same. At 34 bytes the width would be 408, so the height becomes 796 / 34 = 23. For 60 bytes it becomes 13, and the text is 390 pixels wide instead of 720. StateBuild has to follow, because a smaller text placed at kTextY would sit too high. It moves the text down by half the height difference, which is 5 pixels for height 13.

An empty text returns early with 24, so the division never sees a zero length. Recolouring a choice later must not bring back height 24. The change mask has a separate bit for height, so this is probably safe, but I still have to check it. A test should pin the heights for 33, 34 and 60 bytes, and the field's y position for a short and a long text.

@@ -134,6 +134,19 @@
 constexpr DWORD kChoiceFace = 2;
 constexpr WORD kChoiceHeight = 24;
 constexpr WORD kChoiceWeight = 400;
+// The text keeps the same distance from both ends of the button: 480 - 2 * 41 = 398.
+constexpr LONG kTextWidth = kButtonWidth - 2 * kTextX;
+
+// The height at which a choice's text fits into kTextWidth. A CP932 byte is taken to be half as
+// wide as the text is high, so up to 33 bytes keep the full 24 and the longest text, 60 bytes,
+// gets 13.
+WORD FittedHeight(const char* text)
+{
+    const LONG length = static_cast<LONG>(std::strlen(text));
+    if (length * kChoiceHeight <= 2 * kTextWidth)
+        return kChoiceHeight;
+    return static_cast<WORD>(2 * kTextWidth / length);
+}
 
 }  // namespace
 
@@ -424,7 +437,7 @@
     if (m_preparedFields < m_shown) {
         Choice& entry = m_entries[m_preparedFields];
         CTextField& field = entry.field;
-        const STextAppendInfo text{entry.text,         kChoiceFace, kChoiceHeight, kChoiceWeight,
+        const STextAppendInfo text{entry.text, kChoiceFace, FittedHeight(entry.text), kChoiceWeight,
                                    ChoiceAttribute(kStatusColours[Choice::READY]), TEXT_DEFAULT_RUN_FLAGS};
         HRESULT hr = field.Init(&g_Graphics, nullptr, nullptr, 0);
         if (SUCCEEDED(hr))
@@ -484,7 +497,9 @@
             return ReportError(SRC_LOC, E_FAIL);
         entry.status = selectable ? Choice::READY : Choice::DISABLED;
         entry.delay = 0;
-        if (const HRESULT moved = entry.field.SetPosition(kButtonX + kTextX, y + kTextY); FAILED(moved))
+        // A smaller text moves down by half the difference, so it stays in the middle of its row.
+        const LONG textY = y + kTextY + (kChoiceHeight - FittedHeight(entry.text)) / 2;
+        if (const HRESULT moved = entry.field.SetPosition(kButtonX + kTextX, textY); FAILED(moved))
             return ReportErrorHResult(SRC_LOC, moved);
     }
     m_state = ST_START_OPEN;
